The shot command benchmark and its plain write-and-read counterpart only run against a simulated lens that answers at once. A real lens may take some milliseconds, and the port layer sleeps 10 ms between empty reads, so its main latency cost never shows. Run both benchmarks over the same short range of reply delays, starting at no delay. For each delay, report the mean and the longest time a command takes beyond the delay itself, so that the two can be compared directly. It is fine for the delay to become part of the result names.

The comment at the top promises the cost of one shot command against a plain write and a blocking read of the same command. Both BM_ShotCommand and BM_PlainWriteAndRead talk to an LXLensPtyHost, and neither changes anything about how the simulated lens answers. A default lens replies as soon as it has the command, so both loops measure the best case and nothing else.

That best case hides the difference that matters most. ReadUntilEnd finds a reply by trying to read and sleeping 10 ms on the device clock whenever nothing is there. When the reply is already waiting, or nearly so, few sleeps happen. When the lens needs some milliseconds, the reply arrives in the middle of a sleep and lies there until the sleep ends. The blocking read on the raw descriptor has no such step, because the kernel wakes it when the bytes come.

The simulator already has what I need. LXLensFaults has a lateMs field, which makes replies come that much device time late, and Simulator() may be used while the host runs. I therefore set this fault from the benchmark's argument in a small helper, DelayReplies, which also returns the delay so that the measurement uses the same number. Sleeping in the benchmark loop would be wrong, since that delays the command and not the reply.

For the delays I use DenseRange from 0 to kMaxLateMs in steps of kLateStepMs, which are 24 and 6. This gives 0, 6, 12, 18 and 24 ms. The step deliberately does not divide the 10 ms sleep, so the replies fall at different points of it, and the longest delay spans more than two sleeps. Steps of 10 ms would put every reply at about the same point and could make the polling look uniformly good or uniformly bad. Both registrations use the same two constants, so each delayed row of one benchmark has its partner in the other.

The total time per iteration is awkward to read once the delay varies, because most of it is then the lens's own time. I add a small class, OverDelay, which takes the steady clock around each command, subtracts the delay and keeps the sum and the maximum. The sum goes out as a counter with kAvgIterations, so the library divides it by the iteration count and I need no division of my own. The maximum is worth its few lines because a polling loop has a spread that a mean smooths away.

Take a delay of 12 ms and, to keep it simple, suppose the first read comes right after the write. Reads then happen at about 0, 10 and 20 ms, and the one at 20 ms finds the reply. The command takes about 20 ms, of which about 8 ms are over the delay. The plain loop returns soon after 12 ms, so its excess is close to zero. Under the present lines neither number exists, because the only delay that can be measured is none. In practice SetSerialAperture probably also pauses around the write, which shifts these points and adds to the excess, and that belongs in the figure because it is part of what a shot pays.

With a delay of 0 the lens is set to a default LXLensFaults whose lateMs is 0, which is the state a new simulator starts in. Those rows measure what the two benchmarks measure today, apart from two clock reads per iteration. These are negligible against times shown in milliseconds. The excess in these rows is simply the whole time of the command.

The excess is taken in real time while lateMs is device time, so I have to check that the subtraction makes sense. The program runs the device clock at speed 1 and this benchmark does not change that. Device time can stand still for a moment while the host's thread picks up written bytes, but it does not run ahead of real time. A reply therefore comes no earlier than lateMs of real time after the command starts, and the excess does not go negative. That is why the maximum can start at 0.

The delays also have to stay clear of the time-out. The shot commands count a reply only when a whole line arrives within 1000 ms, and 24 ms is far below that, so the "no reply" error keeps its meaning. If a command does fail, SkipWithError marks the run as failed as it does now, and the figures of that run do not matter. The plain loop has no time-out at all, but a delayed reply still arrives, so its read ends as before.

The visible side effect is in the result names. With an argument called late_ms, the library adds the delay to the name of each row of these two benchmarks. A filter on the function name still selects them, but an exact comparison with older saved output would have to use the rows with a delay of 0. The comment at the top has to explain the argument and both counters, since someone who runs this by hand reads that first.

This is a benchmark, so I would not assert any timing in a test, as the numbers depend on the machine. What should be checked by hand is that five rows appear for each of the two benchmarks, that none reports an error, and that the total time is never below the delay in its name. For the plain loop, the mean excess should stay roughly level across the delays. For the shot command it should vary with where the reply falls in the 10 ms sleep.

@@ -4,6 +4,9 @@
 //    10 ms sleeps on the device clock) against a blocking poll() for the same time (CPU time).
 //  - One shot command (the aperture command with its reply) against the simulated lens, against a
 //    plain write of the same command and a blocking read of its reply on a raw descriptor.
+//    Both run with a lens that answers at once and with one that answers late ("late_ms" in the
+//    name). "over_ms" and "over_max_ms" are the mean and the longest real time of a command
+//    beyond that delay: what finding the reply by polling costs, against being woken by it.
 //
 // Run by hand: build/bench/devices_serial
 #include <fcntl.h>
@@ -11,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,48 @@
 namespace {
 
 constexpr long kTimeoutMs = 100;
+
+// The reply delays of the command benchmarks: 0, 6, ... 24 ms. The step does not divide the
+// 10 ms sleep between empty reads, so the replies fall at different points of it.
+constexpr int kMaxLateMs = 24;
+constexpr int kLateStepMs = 6;
+
+// Makes the lens send its replies late by the run's argument (ms); returns that delay.
+double DelayReplies(LXLensPtyHost& host, const benchmark::State& state)
+{
+    LXLensFaults faults;
+    faults.lateMs = static_cast<double>(state.range(0));
+    host.Simulator().SetFaults(faults);
+    return faults.lateMs;
+}
+
+// Times each command of a run in real time and reports how long it took beyond the lens's delay.
+class OverDelay {
+public:
+    explicit OverDelay(double delayMs) : m_delayMs(delayMs) {}
+
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - m_begin;
+        const double overMs = took.count() - m_delayMs;
+        m_sumMs += overMs;
+        m_maxMs = std::max(m_maxMs, overMs);
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["over_ms"] =
+            benchmark::Counter(m_sumMs, benchmark::Counter::kAvgIterations);
+        state.counters["over_max_ms"] = benchmark::Counter(m_maxMs);
+    }
+
+private:
+    double m_delayMs;
+    double m_sumMs = 0.0;
+    double m_maxMs = 0.0;
+    std::chrono::steady_clock::time_point m_begin;
+};
 
 void BM_ReadUntilEndSilent(benchmark::State& state)
 {
@@ -68,14 +115,22 @@
     devices.m_shutterPort = std::make_unique<wxSerialPort>();
     devices.m_shutterPort->OpenPort(host.SlavePath().c_str(), nullptr);
     std::int16_t position = 0;
+    OverDelay over(DelayReplies(host, state));
     for (auto _ : state) {
+        over.Begin();
         if (!devices.SetSerialAperture(position, true))
             state.SkipWithError("no reply");
+        over.End();
         position = static_cast<std::int16_t>((position + 1) % 60);
     }
+    over.Report(state);
     devices.m_shutterPort.reset();
 }
-BENCHMARK(BM_ShotCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShotCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("late_ms")
+    ->DenseRange(0, kMaxLateMs, kLateStepMs);
 
 void BM_PlainWriteAndRead(benchmark::State& state)
 {
@@ -90,7 +145,9 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+    OverDelay over(DelayReplies(host, state));
     for (auto _ : state) {
+        over.Begin();
         if (::write(fd, "020100\n", 7) != 7)
             state.SkipWithError("write failed");
         std::string reply;
@@ -98,10 +155,16 @@
         while (::read(fd, &c, 1) == 1 && c != '\n')
             reply.push_back(c);
         benchmark::DoNotOptimize(reply);
+        over.End();
     }
+    over.Report(state);
     ::close(fd);
 }
-BENCHMARK(BM_PlainWriteAndRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("late_ms")
+    ->DenseRange(0, kMaxLateMs, kLateStepMs);
 
 }  // namespace
 
